When a key line of the ship file does not match, the warning only gives the expected form and says that the member counts as 0. It does not say what is wrong with the line, so one missing line near the top produces a run of identical-looking warnings. Please have the warning also say what stands on the line when that explains the mismatch: another of the ten keys, an empty line, blanks before the key or its "=", or no number after the "=". The present wording should stay in front, and which values are accepted must not change.

The key lines are positional: the n-th line is scanned for the n-th key only, and whatever is left of that line is skipped. When the scan fails and the file has not ended, the last branch in `read_keys` warns with the expected form and says that the member counts as 0. That is correct, but it describes only the program's side. The user still has to open the file, count lines and work out why a line that may look fine was refused.

The awkward case is a missing line. Every key after the gap is then compared with the line of its successor, so each of them gets the same kind of warning, although the file has a single fault. Nothing in those warnings says that the values are present one line too early. A key line with a blank in it is nearly as hard to diagnose, because the expected form in the message and the line in the file look almost the same.

I could instead make the reader tolerant, so that it looks up keys by name or ignores blanks. I decide against that. The positional rule is the documented contract of this reader, and files that give 0 with a warning today would silently start giving other numbers to the hydrostatic computation. The need is a better diagnosis, so I leave the scan, the stored values and the skipping of the line's remainder alone and only extend the text of the warning.

The table already holds what is needed. `kKeys` has `key` with its "=" and `name` for messages, and the `C1` row shows that the name is the key without the "=". The other rows have to keep to that as well, so I state it in the comment on `name`, because the comparison now relies on it. `mismatch_hint` goes through the ten rows, compares the name at the first non-blank character, and accepts it only when the next non-blank character is "=". A remark that merely begins with the letter of a short key is therefore not mistaken for that key.

Take a file where one line near the top is missing, so that the ninth key is compared with the line `C1=0.7`. The present warning ends with that ninth key's name and " 按 0 计." and stops there. With the change the same warning goes on with ` 该行写的是 "C1=".`, which tells the user that the lines have moved up by one. The ninth member is still left at 0, as before.

Now take a tenth line that reads `C1 = 0.7`. The pattern `C1=%lf` wants the "=" directly after the name, so the scan fails and the warning ends with `C1 按 0 计.`. Under the new lines `first` is 0 and `equals` is 3, while the name ends at 2, so the text ` 键名前或 "=" 前有空白.` follows. For `C1=abc` both positions fit exactly, and the text is ` "=" 之后不是数.` instead. When a line has both a stray blank and no number, only the blank is named. That is acceptable, since the other fault shows up on the next run.

The line has to be fetched with some care. `%lf` skips white space, including a line end, so after a key with nothing behind its "=" the stream may already stand on the following line. For that reason I do not look at the stream after the failure. `text_of_line` finds the line in `in.text()` by the same 1-based number that the warning is given, so the hint and the reported line always agree. I take that number to be read before the scan, which is worth confirming. Counting from the start of the text costs little, because this happens for at most ten lines at the head of the file.

Some lines get no explanation. If none of the ten names stands there followed by "=", for example when a block keyword has moved up into the last key's place or a name is misspelt, `mismatch_hint` returns an empty string and the message is the same as today. I prefer silence to a guess. The warning for a file that ends too early is a separate branch, already says what happened, and stays as it is.

The hint is added after the existing sentence and not put into the middle of it. Anything that looks for the present wording at the start of the message or within it still finds it. Only a comparison with the complete text of one of these warnings would notice the difference, and any test that does so for one of the explained cases would have to be checked.

Tests can go through `read_ship_information_bytes`, which takes the file's bytes in memory. They should pin down one message for each explained case, namely another key, an empty line, a blank before the name, a blank before the "=", and a missing number. They should also check an unexplained line, whose message must stay as it is, and confirm that the member is 0 in all of these cases. A file that begins directly with the second key is a good test of the shifted lines.

@@ -1,7 +1,9 @@
 #include "apps/hydrostatic_curves/ship_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kernel/cylinder.h"
@@ -16,7 +18,7 @@
 struct KeyLine {
     const char* pattern;  // scanf pattern, the key text first
     const char* key;      // as the file writes it, with its "="
-    const char* name;     // the member's name in messages
+    const char* name;     // the member's name in messages: the key without its "="
     bool used;            // a computation uses the value (Loa and VD are only read)
 };
 
@@ -33,6 +35,43 @@
     {"C1=%lf", "C1=", "C1", true},
 };
 
+// The 1-based line `line` of `text` without its line end; empty when the text
+// has fewer lines.
+std::string text_of_line(const std::string& text, int line) {
+    std::size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Why the line `content` does not give key k, as a sentence to end its
+// warning with (a space first):
+//  - the line is empty or blank;
+//  - it holds another of the ten keys, as when a line is missing above it;
+//  - it holds key k with blanks before the name or before the "=", which the
+//    pattern does not allow;
+//  - it holds key k as it should be, but no number after the "=".
+// Empty when the line holds none of the keys.
+std::string mismatch_hint(const std::string& content, int k) {
+    const char* const blanks = " \t";
+    const std::size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) return " 该行为空.";
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = kKeys[i].name;
+        if (content.compare(first, name.size(), name) != 0) continue;
+        const std::size_t name_end = first + name.size();
+        const std::size_t equals = content.find_first_not_of(blanks, name_end);
+        if (equals == std::string::npos || content[equals] != '=') continue;
+        if (i != k) return std::string(" 该行写的是 \"") + kKeys[i].key + "\".";
+        if (first > 0 || equals > name_end) return " 键名前或 \"=\" 前有空白.";
+        return " \"=\" 之后不是数.";
+    }
+    return std::string();
+}
+
 double* key_member(ShipModel& ship, int k) {
     double* members[10] = {&ship.Loa,      &ship.Lpp,      &ship.B,        &ship.D,     &ship.VD,
                            &ship.Gra_Pt.x, &ship.Gra_Pt.y, &ship.Gra_Pt.z, &ship.W_Den, &ship.C1};
@@ -41,7 +80,9 @@
 
 // The ten key lines. Every value is stored as it is read; one that a
 // computation uses and that is not finite or beyond kLargestInputMagnitude
-// is an error as well.
+// is an error as well. A line that does not match its key gives a warning,
+// which also says what stands on the line when that explains the mismatch;
+// the line's values are not used for any other key.
 void read_keys(ScannedTextFile& in, ShipModel& ship) {
     for (int k = 0; k < 10; ++k) {
         const long start = in.position();
@@ -55,7 +96,10 @@
         } else if (got == EOF && in.at_end()) {
             in.warn(line, "文件在 " + what + " 之前结束; " + kKeys[k].name + " 按 0 计.");
         } else {
-            in.warn(line, "应为 " + what + "; " + kKeys[k].name + " 按 0 计.");
+            // The line is looked up by its number: the failed scan may have
+            // left the stream on a later one.
+            const std::string hint = mismatch_hint(text_of_line(in.text(), line), k);
+            in.warn(line, "应为 " + what + "; " + kKeys[k].name + " 按 0 计." + hint);
         }
         // The rest of the line, a unit or a remark, is skipped.
         in.skip_line();
